A Geislinger coupling can only be modelled today if its oil data and nominal torque are known. If CHARACTERISTICFREQUENCY is left at its default of 0, a positive excitation order gives an infinite or NaN stiffness, even for a coupling damped by the dynamic magnifier. If NOMINALTORQUE is 0, damping with unpressurised oil is infinite or NaN. Please make these fields and OILVISCOSITY optional, with 0 meaning not given. Without oil data the static stiffness should hold and pressurised oil should give no damping. Without a nominal torque the coupling should be damped as at no load. Couplings with complete data must keep their results.

The stiffness and the damping of a coupling both depend on relativeFrequency, which divides the excitation frequency by 40 · CHARACTERISTICFREQUENCY / OILVISCOSITY. Nothing there checks whether the record holds these two fields. Both default to 0.0 in the record, so a coupling for which they were never entered goes through the same division as a complete one.

The two fields fail differently. If only OILVISCOSITY is 0 and CHARACTERISTICFREQUENCY is positive, the reference is infinite and the relative frequency is 0 for any finite order, so the static stiffness comes back. If only CHARACTERISTICFREQUENCY is 0, the reference is 0 and the relative frequency is infinite at a positive order. If both are 0, the reference is 0/0 and the relative frequency is NaN. Neither infinity nor NaN satisfies r <= 0.0 or r <= 1.0, so the stiffness comes from the line above the reference frequency and is itself infinite or NaN.

This matters most for a coupling that damps by magnifier. That branch of the damping needs only g, the stiffness and the excitation frequency, so a user can reasonably expect to leave the oil data out. Because the stiffness is part of the product, the missing oil data still spoils the result. The load case setting stores both values, and the calculation of the shaft at an order uses both functions too, so a bad number probably spreads through the whole system that contains the shaft.

NOMINALTORQUE has the same problem in the parabola for unpressurised oil. The load is TORQUE / NOMINALTORQUE, so a nominal torque of 0 gives an infinite load when there is a torque in the load case, and NaN when there is none. The parabola then passes this on to the relative damping.

I treat 0 as "not given" for these three fields. It is their default, and no real coupling has a characteristic frequency, viscosity or nominal torque of 0. The magnifier already follows the same convention, since g = 0 means that there is none. A separate marker in the record would need a change to the field list and to whatever reads the input, which is far more than this needs.

Without oil data I let the relative frequency be 0 instead of adding special cases to the stiffness and the damping. The existing rules for r <= 0.0 already say what I want: the oil adds nothing to the static stiffness, and pressurised oil gives no damping. It is also what a missing viscosity alone produces today, so the two oil fields now behave alike. Both have to be present, because the reference frequency cannot be formed from one of them.

I considered giving pressurised oil some constant relative damping when its data is missing. That would credit the coupling with damping that nothing in the record supports, and the calculated vibration would look better than the data justifies. Returning no damping errs on the safe side. For the nominal torque I use a load of 0 for a similar reason: with a positive torque, the constant of the parabola is the smallest value that the parabola gives. Assuming full load would claim 0.298 for a multi-spring coupling instead of 0.058.

Take a coupling with STATICSTIFFNESS 200000, CHARACTERISTICFREQUENCY 0, OILVISCOSITY 40, SPEEDEXCITATION 300 and DAMPINGTYPE dampingByMagnifier, at q = 1 and g = 2. The excitation frequency is about 31.4 rad/s. Under the present lines the reference is 0, r is infinite, and both stiffness and damping are infinite. With the new rule r is 0, the stiffness is 200000 N m/rad, and the damping is about 0.577 · 200000 / 31.4, roughly 3676 N m s/rad.

For the load, take a multi-spring coupling with unpressurised oil, damping by formula, a TORQUE of 5000, NOMINALTORQUE 0 and the same stiffness, speed and missing oil data. Today the load is infinite and so is the damping. Afterwards the load is 0, the relative damping is 0.058, and the damping is about 369 N m s/rad. A dual spring coupling gets 0.032 as its relative damping in the same way. Couplings with unpressurised oil need the dynamic stiffness as well as the load, so they also profit from the first rule.

Complete records must not change, not even in the last digit. I move 40 · CHARACTERISTICFREQUENCY / OILVISCOSITY into its own function, but the operands and their order stay the same, and so does the division of the excitation frequency by it. The load is still the same quotient when a nominal torque is given. Only an exact 0 counts as missing, so a negative field is still calculated as before. A negative order still leads to the static stiffness, which a test already expects at an order of -1.0.

The functions that callers use keep their signatures, so no caller has to change. The comments do need attention, because the convention is otherwise hard to guess: the description at the top has to name the optional fields and say what happens without them, and the remarks on the parabola, the stiffness and the magnifier should mention the missing data where it takes effect. The excitation frequency stays the divisor of the damping, since it belongs to the operating point and not to the data of the coupling.

A test should set CHARACTERISTICFREQUENCY to 0 with and without a viscosity and expect exactly the static stiffness at several positive orders. It should check the magnifier damping against that stiffness, and expect 0 for pressurised oil by formula. For unpressurised oil it should compare NOMINALTORQUE 0 at a nonzero TORQUE with a complete record at TORQUE 0, for both designs, since the results must be equal. One complete coupling on each side of the reference frequency should confirm that ordinary results stay as they are.

@@ -5,6 +5,11 @@
  * or from a parabola in the load for unpressurised oil. The relative damping is turned into N m
  * s/rad by multiplying by the dynamic stiffness and dividing by the excitation frequency. The load
  * case setting stores both results for the same q.
+ *
+ * CHARACTERISTICFREQUENCY, OILVISCOSITY and NOMINALTORQUE are optional: 0, their default, means
+ * not given. Without the oil data, which are the first two, the relative frequency counts as 0:
+ * the static stiffness holds and pressurised oil gives no damping. Without the nominal torque the
+ * load counts as 0: unpressurised oil gives the constant of its parabola as relative damping.
  */
 #include "ComponentTables/Global_GeislingerCoupling.h"
 
@@ -40,7 +45,8 @@
   double linear;
   double quadratic;
 };
-// At full load a multi-spring coupling gets 0.058 + 0.13 + 0.11 = 0.298.
+// At full load a multi-spring coupling gets 0.058 + 0.13 + 0.11 = 0.298. At no load it gets 0.058,
+// the constant alone, and so it does where the nominal torque isn't given.
 constexpr LoadParabola kMultiSpring{single(0.058F), single(0.13F), single(0.11F)};
 constexpr LoadParabola kDualSpring{single(0.032F), single(0.0069F), single(0.055F)};
 
@@ -48,12 +54,38 @@
   return q * angularSpeed(coupling.SPEEDEXCITATION);
 }
 
-/// Excitation frequency over the reference frequency, which thicker oil lowers.
-double relativeFrequency(const GEISLINGERCOUPLING_RECORD& coupling, double q) {
+/// Whether an optional field of the record is given: 0, the default, means that it isn't.
+bool isGiven(double field) { return field != 0.0; }
+
+/// Whether the record holds what the reference frequency is made of. It takes both fields: without
+/// the characteristic frequency the reference would be 0, and with neither of them not a number.
+bool hasOilData(const GEISLINGERCOUPLING_RECORD& coupling) {
+  return isGiven(coupling.CHARACTERISTICFREQUENCY) && isGiven(coupling.OILVISCOSITY);
+}
+
+/// Reference of the relative frequency, for a coupling with oil data.
+double referenceFrequency(const GEISLINGERCOUPLING_RECORD& coupling) {
   // Thicker oil lowers the reference: with CHARACTERISTICFREQUENCY 10 it is 10 at viscosity 40 and
   // 5 at 80, doubling r.
-  return excitationFrequency(coupling, q) /
-         (40 * coupling.CHARACTERISTICFREQUENCY / coupling.OILVISCOSITY);
+  return 40 * coupling.CHARACTERISTICFREQUENCY / coupling.OILVISCOSITY;
+}
+
+/// Excitation frequency over the reference frequency. 0 at every order without oil data, which is
+/// where the oil neither stiffens the coupling nor damps under pressure.
+double relativeFrequency(const GEISLINGERCOUPLING_RECORD& coupling, double q) {
+  if (!hasOilData(coupling)) {
+    return 0.0;
+  }
+  return excitationFrequency(coupling, q) / referenceFrequency(coupling);
+}
+
+/// Torque of the load case over the nominal torque. 0 without a nominal torque, since assuming any
+/// load would credit the coupling with damping that its data don't support.
+double relativeLoad(const GEISLINGERCOUPLING_RECORD& coupling) {
+  if (!isGiven(coupling.NOMINALTORQUE)) {
+    return 0.0;
+  }
+  return coupling.TORQUE / coupling.NOMINALTORQUE;
 }
 
 double pressurizedDamping(double r) {
@@ -79,8 +111,9 @@
     return 0.0;
   }
   const LoadParabola& parabola = isMultiSpring ? kMultiSpring : kDualSpring;
-  // Example: half load on a dual spring gives 0.032 + 0.0069 · 0.5 + 0.055 · 0.25 = 0.0492.
-  const double load = coupling.TORQUE / coupling.NOMINALTORQUE;
+  // Example: half load on a dual spring gives 0.032 + 0.0069 · 0.5 + 0.055 · 0.25 = 0.0492, and a
+  // nominal torque that isn't given leaves 0.032.
+  const double load = relativeLoad(coupling);
   return parabola.constant + parabola.linear * load + parabola.quadratic * (load * load);
 }
 
@@ -98,9 +131,11 @@
   const GEISLINGERCOUPLING_RECORD& coupling = table.at(row);
   const double r = relativeFrequency(coupling, q);
   // Below or at a relative frequency of 0 the oil adds nothing and the static stiffness holds.
+  // Without oil data r is 0 at every order, so that the coupling acts as a plain spring.
   if (r <= 0.0) {
     return coupling.STATICSTIFFNESS;
   }
+  // Only a coupling with oil data gets here: one line up to the reference frequency, another above.
   return coupling.STATICSTIFFNESS *
          (r <= 1.0 ? 1.0 + kStiffnessSlopeBelow * r : kStiffnessAbove + kStiffnessSlopeAbove * r);
 }
@@ -116,7 +151,8 @@
   }
   if (coupling.DAMPINGTYPE == dampingByMagnifier && g != 0.0) {
     // The relative damping comes from the magnifier as 1/√(g² − 1), e.g. g = 2 gives about 0.577;
-    // g = 0 is excluded to mean no magnifier.
+    // g = 0 is excluded to mean no magnifier. Oil data aren't needed here: without them the
+    // stiffness is the static one.
     return std::sqrt(1 / (g * g - 1)) * stiffness / frequency;
   }
   return 0.0;
